The asset stream tests cannot be trusted when a stream misbehaves. The reader they share treats a failed read as the end of the stream, so the in-memory body test passes even if the stream breaks after its last byte. If that stream stalls instead, the test loops without end and reports nothing. Test streams are also left unreleased when a fatal check returns early. We want a failed read told apart from a clean end, a stalled stream to fail its test with a useful message, and the reader's stream, cancellable and error freed however the test leaves.

The `Reader` helper records the outcome of each `g_input_stream_read_finish` call in a single flag. When `n` is zero or negative it sets `ended`, and otherwise it appends the bytes to `got`. In GIO those two cases mean different things: zero is the end of the stream, while a negative count is a failed read with `error` filled in. Once they share `ended`, a test that checks only that flag cannot tell which one happened.

The in-memory test shows the consequence. Its body is 3000 bytes long, and after the loop it compares `r.got` with `body` without looking at `r.error`. Suppose the stream hands over all 3000 bytes and the next read returns -1 instead of 0. Today `ended` becomes true, the loop exits, the comparison holds and that part of the test passes. With the two outcomes separated, `ended` stays false and `failed` becomes true, so the test has something to fail on.

The second problem is the loop in the same test, which runs while `r.ended` is false and has no other bound. Suppose the stream stops for good after 2000 bytes. `pump` gives up after 200 idle rounds, `answer_all` has nothing left to answer, and the loop starts over with the same state. It never finishes, so the run hangs without naming the failure. The huge-file and file-pieces tests already stop at 20 trips, so the bound has a precedent here.

I want that bound in one place instead of a third copy of the same loop. A fixture helper, `drain`, alternates `pump` and `answer_all` until the reader stops or 20 passes are used up. It returns a `::testing::AssertionResult`, which succeeds only when `ended` is set. For the 2000-byte example the failure reads "stalled after 2000 bytes", and for a failed read it gives the byte count and the message from the `GError`. A plain bool would work too, but then each caller would have to explain the failure itself.

Splitting the flag has a trap in the huge-file test. Before the web process answers anything, that test checks that `r.ended` is false. Today a failed read would break that check, because failure also sets `ended`. If `ended` meant only a clean end and the check stayed as it is, an error at that point would slip through, although the byte count would often catch it. So I add `stopped()`, which is true for either outcome, and the check becomes `EXPECT_FALSE(r.stopped())`.

`pump` needs the same treatment. Its loop condition must use `stopped()`, or it would issue another read on a stream that has just failed. That matters most for the cancelled reader `b`, whose normal finish is an error. After the cancellation its read comes back negative, `failed` is set, and `pump` returns at once as it does today. I keep `failed` as a separate flag instead of testing `error`, so that a negative count without an error still stops the reader.

The order inside `drain` matters. Pumping first and answering afterwards means that one answer still goes out after the pass in which the stream ends. The file-pieces test expects `pacer.in_flight()` to be zero right after its loop, and it already uses this order. The in-memory test also pumps before it answers, so both tests keep the sequence they have now.

The huge-file test answers first and pumps second, because it has just pumped to a standstill. Calling `drain` directly would spend another full idle wait before the first answer. I therefore put one `web.answer_all()` in front of it. From there the answers and pumps alternate as before, with one more answer at the end, after which that test checks only the reader's error and byte count.

The third weakness is cleanup. The tests release their streams by hand in the last lines, and the cancel test also frees `b.error` and `b.cancel` there. A fatal check such as `ASSERT_NE(b.error, nullptr)` returns from the test before reaching those lines, so on failure the streams and the cancellable leak. Under a leak checker that would add noise to the real failure. A destructor on `Reader` covers both the normal and the early exit.

A destructor fits the way readers are created. `Reader r{...}` is aggregate initialization, which a user-provided destructor still allows, whereas declaring a constructor or deleting the copy operations would not in recent versions of the language. Nothing in these tests copies a `Reader`, so each stream is released once. The pacer has to outlive the stream's reads. In these tests it is declared before the readers, so it is destroyed after them. The one shift is that `r` in the in-memory test keeps its stream until the test ends, which should be harmless since that stream has finished.

In the in-memory test I use `ASSERT_TRUE(drain(r, web))` instead of `EXPECT_TRUE`. The second half works with the same pacer and starts from `in_flight()` being zero, so continuing after a stall would only produce misleading follow-up failures. The other two tests have nothing after the drain except checks on the same reader and, in the file-pieces test, its pacer, so `EXPECT_TRUE` suits them. All three also check that `r.error` is null, which is new for the in-memory one.

The cancel case should pin down the distinction itself. After the cancelled read, `b.ended` must be false and `b.got` must be empty, because the read failed before it delivered anything. I also compare `a.got` with its 2048 bytes, so the stream that filled the window is known to have come whole. Finally, the comment above `Reader` mentions a `total` that the struct does not have, so I rewrite it to describe what the flags mean.

@@ -89,14 +89,21 @@
     g_main_context_unref(ctx);
   }
 
-  // Reads until `total` bytes came, the stream ended, or nothing moves any more.
+  // Owns a stream and keeps what its reads gave. `ended` is the end of the stream alone; a read
+  // that failed sets `failed`, with its `error`, instead.
   struct Reader {
     GInputStream* stream;
     std::string got;
-    bool ended = false, busy = false;
+    bool ended = false, failed = false, busy = false;
     GCancellable* cancel = nullptr;
     GError* error = nullptr;
     char buf[8192];
+    ~Reader() {
+      g_clear_error(&error);
+      g_clear_object(&cancel);
+      g_object_unref(stream);
+    }
+    bool stopped() const { return ended || failed; }
     void next() {
       busy = true;
       g_input_stream_read_async(
@@ -105,16 +112,31 @@
             auto* r = static_cast<Reader*>(p);
             r->busy = false;
             gssize n = g_input_stream_read_finish(G_INPUT_STREAM(s), res, &r->error);
-            if (n <= 0)
-              r->ended = true;
-            else
+            r->ended = n == 0;
+            r->failed = n < 0;
+            if (n > 0)
               r->got.append(r->buf, static_cast<size_t>(n));
           },
           this);
     }
   };
+  // Pumps and answers in turn until the stream stops, a bounded number of times: one that stalls
+  // fails its test instead of holding it for ever. Succeeds only at a clean end.
+  ::testing::AssertionResult drain(Reader& r, FakeWebProcess& web) {
+    for (int trips = 0; trips < 20 && !r.stopped(); ++trips) {
+      pump(r);
+      web.answer_all();
+    }
+    if (r.ended)
+      return ::testing::AssertionSuccess();
+    if (r.failed)
+      return ::testing::AssertionFailure() << "read failed after " << r.got.size() << " bytes: "
+                                           << (r.error ? r.error->message : "no error set");
+    return ::testing::AssertionFailure() << "stalled after " << r.got.size() << " bytes";
+  }
+  // Reads until the stream stops or nothing moves any more.
   void pump(Reader& r) {
-    for (int idle = 0; idle < 200 && !r.ended;) {
+    for (int idle = 0; idle < 200 && !r.stopped();) {
       if (!r.busy)
         r.next();
       if (g_main_context_iteration(ctx, FALSE))
@@ -145,17 +167,13 @@
       paced_file_stream(platform::UniqueFd(::open(file.c_str(), O_RDONLY)), offset, length, pacer)};
 
   pump(r); // nothing answers: the stream stops at the window
-  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.stopped());
   EXPECT_EQ(r.got.size(), window);
   EXPECT_EQ(r.got.substr(0, 6), std::string("\0\0MARK", 6));
-  for (int trips = 0; trips < 20 && !r.ended; ++trips) {
-    web.answer_all();
-    pump(r);
-  }
-  EXPECT_TRUE(r.ended);
+  web.answer_all();
+  EXPECT_TRUE(drain(r, web));
   EXPECT_EQ(r.error, nullptr);
   EXPECT_EQ(r.got.size(), length); // the range, not the file
-  g_object_unref(r.stream);
 }
 
 TEST_F(AssetStream, ABodyInMemoryComesWholeAndACancelEndsAWaitingRead) {
@@ -164,12 +182,9 @@
   std::string body(3000, 'x');
   body[2999] = 'y';
   Reader r{paced_memory_stream(body, pacer)};
-  while (!r.ended) {
-    pump(r);
-    web.answer_all();
-  }
+  ASSERT_TRUE(drain(r, web)); // what follows needs the pacer empty
+  EXPECT_EQ(r.error, nullptr);
   EXPECT_EQ(r.got, body);
-  g_object_unref(r.stream);
 
   // A read waiting for the web process when its load is cancelled ends cancelled, and its room
   // goes back.
@@ -187,10 +202,9 @@
   ASSERT_NE(b.error, nullptr);
   EXPECT_TRUE(g_error_matches(b.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
   EXPECT_EQ(pacer.in_flight(), 0u);
-  g_error_free(b.error);
-  g_object_unref(b.cancel);
-  g_object_unref(a.stream);
-  g_object_unref(b.stream);
+  EXPECT_FALSE(b.ended); // a cancelled read is no end of the stream, and gave nothing
+  EXPECT_TRUE(b.got.empty());
+  EXPECT_EQ(a.got, std::string(2048, 'a'));
 }
 
 // Pieces of a file with bytes between them come in order, through the pacer; empty pieces are
@@ -208,15 +222,10 @@
   pieces.emplace_back(FileSpan{7, 3});
   Reader r{
       paced_stream(platform::UniqueFd(::open(file.c_str(), O_RDONLY)), std::move(pieces), pacer)};
-  for (int trips = 0; trips < 20 && !r.ended; ++trips) {
-    pump(r);
-    web.answer_all();
-  }
-  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(drain(r, web));
   EXPECT_EQ(r.error, nullptr);
   EXPECT_EQ(r.got, "234abcde789");
   EXPECT_EQ(pacer.in_flight(), 0u);
-  g_object_unref(r.stream);
 }
 
 } // namespace
